`LeveneWork` can find the group medians in two ways: by selection, or with `select` false by sorting each group whole. The header promises the same values either way. The routine tests never set `select`, so they only exercise the default, and a fault in the sorting way would go unnoticed here. The tests should hold both ways to the same results, in the direct `LEVENE` runs and in the tabulated analyses made through `TEST`. They should also cover repeated values, groups of very unequal sizes up to 100 groups and 5000 cases, and one work storage used both ways in turn.

`LeveneWork` carries a `select` flag that starts as true, and its header says that the medians are the same whether they come from selection or from sorting each group whole. That promise matters because a Levene statistic must not depend on how a median was found. Nothing in these tests holds the program to it, because the `LeveneRun` constructor calls `LEVENE` once on a fresh `W` and leaves the flag alone.

The analyses that go through `TEST` have the same gap. `ObservedTable` compares `r.FLEV` with an independent value, and `RoundingOrder` compares it bit for bit, but both look at a single analysis with the default setting. `TestState` holds its own `LeveneWork` in the member `levene`, so the setting can be reached from a test without any change to the program.

The simplest place to close the gap for the direct runs is the `LeveneRun` constructor. If it repeats the call on a second work storage with `select` false and compares the outputs, every test that builds a `LeveneRun` checks both ways without being rewritten. The fields a test reads afterwards still come from the first call, so the existing expectations keep their meaning.

I considered turning the Levene tests into a parameterized suite over a bool. That would run each body twice, but it would rename each test and would compare each way only with the tolerance the test happens to use. A direct comparison of the two results is stricter, since it asks for the same REAL and not for two values near a third one.

The comparison in the constructor needs care with a statistic that is not a number. When the within-groups and the between-groups sums of squares are both 0, the ratio is 0/0, and an `EXPECT_EQ` on two floats that are both NaN fails. `Real` compares through `orderKey`, which gives every NaN the same lowest key, so `FS == FLEV` accepts two NaNs and still tells any two different numbers apart. I print both values in the failure message, because `EXPECT_TRUE` alone would not show them.

Only non-fatal checks can be used there, because an `ASSERT` macro expands to a `return` with a void expression, which a constructor does not accept. `EXPECT_EQ` and `EXPECT_TRUE` are enough: nothing after them indexes by the compared values. I compare `LEV` and the two degrees of freedom as well, so that a run that refuses the test in one way and makes it in the other also fails. The second call starts from the same values as the first, -1 for the statistic and 1 for `LEV`, so even a statistic that is left alone compares equal.

For the analyses I want one helper beside `Analysis` that the table tests share. It builds a second `Analysis` from the same levels and values, sets `S->levene.select` to false before `test()`, and compares the row count, the degrees of freedom, the sums of squares, the mean squares and `LEV`. The row count is an `ASSERT_EQ`, because the loop after it reads rows up to that number. The statistic is compared only when `LEV` is 1, since it has no meaning otherwise.

The helper compares floats exactly. The choice of median method should not touch the sums of squares at all, and the header promises equal medians, so a tolerance would only hide a difference. In `RoundingOrder` this has a useful effect: `r` has already matched the expected bits when the helper runs, so the sorting way is tied to those same bits. In `ObservedTable` the sorting way is tied through `r` to the independent statistic.

The design loop in `DegreesOfFreedomAndRows` is worth including too. It contains a design of 12 combinations for which a Levene test is made, and designs with `LEV` 0, where both ways must refuse alike. The values there are the simple sequence `(k * 7) % 11`, and the comment says that only the degrees of freedom and `LEV` are checked. That stops being true once the statistic is compared between the two ways, so the comment has to say so.

Repeated values deserve a case worked by hand, because selection around equal elements is where such code most easily goes wrong. I take group 1 as 9, 2, 2, 5, 2 and group 2 as 6, 4, 4, 6, interleaved. The medians are 2 and 5, the deviations are 7, 0, 0, 3, 0 and four times 1, and their group sums are 10 and 4. The between-groups sum of squares is 100/5 + 16/4 - 196/9 = 20/9 on 1 degree of freedom, and the within-groups one is 58 - 20 = 38 on 7. The statistic is 140/342, about 0.40936. Under the present constructor this input would be checked by selection only; with the second call the sorting way has to give the same number.

Size is the other dimension. A case of 5 and 4 values says little about a selection over thousands, so I add a generated test with 9, 400 and 5000 cases in 2, 7 and 100 groups. The first `NC` cases take one group each, which guarantees that no group is empty; that matters because the header says an empty group ends the run. The later cases go to group `k * k % NC + 1`. For 7 groups the squares only leave the remainders 0, 1, 2 and 4, so groups 4, 6 and 7 keep a single case while the other four are large.

The values in that test are `k * 7919 % 101`, whole numbers from 0 to 100. With 9 cases in 2 groups, group 1 gets 0, 82, 63, 44, 25 with median 44, and group 2 gets 41, 22, 3, 85 with median 31.5, so both an odd and an even count appear. With 5000 cases the values must repeat. I give no expected statistic for these designs: single-precision sums over thousands of cases would need a loose tolerance, whereas equality between the two ways is exact and is the point. The test does pin `LEV` at 1 and the degrees of freedom at `NC - 1` and `n - NC`.

The last case concerns reuse. The header says that nothing in `LeveneWork` survives from one call to the next, and `DEV` is only made when a group is first sorted. Switching `select` back and forth on one work storage, with a design of 3 groups and one of 2 groups in alternation, shows whether leftovers of one way or one design leak into another. The first design must repeat its own statistic each time, and the second must give exactly 0, because its deviations are 1, 0, 4 in both groups.

All of this rests on the program already keeping the header's promise to the last bit. The hand-worked and generated cases use whole numbers, so their deviations are whole or half numbers and are exact in single precision. The `RoundingOrder` values are not so friendly, and there the equality also needs the sums to be formed in the same order both ways, which is probably so since only the medians are said to differ. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -66,6 +66,25 @@
     }
 };
 
+// Analyses the levels and values of `r` again with the medians of the Levene test found by sorting
+// each group whole instead of by selection, and expects the results of `r` bit for bit. `r` must
+// have been analysed already, with the same levels and x.
+void expectSameWhenSorted(const Analysis& r, const Levels& levels, const std::vector<float>& x) {
+    Analysis sorted(levels, x);
+    sorted.S->levene.select = false;
+    sorted.test();
+    // The loop reads the rows up to NT, so a different row count ends the comparison.
+    ASSERT_EQ(sorted.NT, r.NT);
+    for (int I = 1; I <= r.NT; ++I) {
+        EXPECT_EQ(sorted.IDF(I), r.IDF(I)) << "sorted, row " << I;
+        EXPECT_EQ(sorted.SS(I).f(), r.SS(I).f()) << "sorted, SS row " << I;
+        EXPECT_EQ(sorted.MS(I).f(), r.MS(I).f()) << "sorted, MS row " << I;
+    }
+    EXPECT_EQ(sorted.LEV, r.LEV);
+    // Without a Levene test the statistic has no meaning and is not compared.
+    if (r.LEV == 1) EXPECT_EQ(sorted.FLEV.f(), r.FLEV.f()) << "sorted";
+}
+
 // Makes a one-factor design from a list of levels, one case per entry: {1, 1, 2} becomes {{1},
 // {1}, {2}}.
 Levels oneFactor(std::vector<int> levels) {
@@ -163,6 +182,7 @@
         // An absolute tolerance is used, since the Levene statistics here are below 1.
         EXPECT_NEAR(r.FLEV.f(), c.flev, 1e-5);
     }
+    expectSameWhenSorted(r, c.levels, c.x);
 }
 
 // Values of 24 cases for the 2 x 2 x 2 design with three cases per cell, in the order crossed
@@ -229,7 +249,8 @@
     for (const Case& c : cases) {
         Levels lv = crossed(c.nl, c.rep);
         std::vector<float> x;
-        // Only the degrees of freedom and LEV are checked, so the values just need to vary: (k*7)
+        // Only the degrees of freedom and LEV have expected values, and the statistic is compared
+        // between the two ways of finding the medians, so the values just need to vary: (k*7)
         // % 11 gives 0, 7, 3, 10, 6 and so on.
         for (std::size_t k = 0; k < lv.size(); ++k) x.push_back(static_cast<float>((k * 7) % 11));
         Analysis r(lv, x);
@@ -239,6 +260,7 @@
         ASSERT_EQ(r.NT, c.NT) << lv.size() << " cases";
         for (int I = 1; I <= c.NT; ++I) EXPECT_EQ(r.IDF(I), c.idf[I - 1]) << "row " << I;
         EXPECT_EQ(r.LEV, c.LEV);
+        expectSameWhenSorted(r, lv, x);
     }
 }
 
@@ -338,8 +360,9 @@
     // NDFB and NDFW receive the between-groups and within-groups degrees of freedom; LEV goes in
     // as 1 and comes back as 0 when no test is possible.
     int NDFB = 0, NDFW = 0, LEV = 1;
-    // groups must be as long as x, with group numbers from 1 to NC. LEVENE is called here, once,
-    // so every result can be read from the fields right after construction.
+    // groups must be as long as x, with group numbers from 1 to NC. LEVENE is called here with the
+    // medians found by selection, so every result can be read from the fields right after
+    // construction; a second call finds them by sorting and must give the same results.
     LeveneRun(const std::vector<int>& groups, const std::vector<float>& x, int NC) {
         int n = static_cast<int>(x.size());
         for (int I = 1; I <= n; ++I) {
@@ -347,6 +370,17 @@
             G(I) = static_cast<Int2>(groups[I - 1]);
         }
         LEVENE(W, n, NC, X, G, FLEV, NDFB, NDFW, LEV);
+
+        LeveneWork sorting;
+        sorting.select = false;
+        Real FS = Real(-1.0f);
+        int NB = 0, NW = 0, LS = 1;
+        LEVENE(sorting, n, NC, X, G, FS, NB, NW, LS);
+        EXPECT_EQ(LS, LEV) << "sorted";
+        EXPECT_EQ(NB, NDFB) << "sorted";
+        EXPECT_EQ(NW, NDFW) << "sorted";
+        // Compared as REALs, for which two results that are not a number are equal.
+        EXPECT_TRUE(FS == FLEV) << "sorted " << FS.f() << ", selected " << FLEV.f();
     }
 };
 
@@ -390,6 +424,57 @@
     LeveneRun r({1, 2}, {1, 2}, 101);
     EXPECT_EQ(r.LEV, 0);
     EXPECT_EQ(r.FLEV.f(), -1.0f);  // left alone
+}
+
+GTEST_TEST(Levene, RepeatedValuesAroundTheMedian) {
+    // By hand: group 1 (9, 2, 2, 5, 2: median 2) deviates 7, 0, 0, 3, 0;
+    // group 2 (6, 4, 4, 6: median 5) deviates 1 four times.  Deviation sums
+    // 10 and 4; between SS = 100/5 + 16/4 - 196/9 = 20/9 on 1 degree of
+    // freedom, within SS = (58 - 20) + 0 = 38 on 7.
+    LeveneRun r({2, 1, 1, 2, 1, 2, 1, 1, 2}, {6, 9, 2, 4, 2, 4, 5, 2, 6}, 2);
+    EXPECT_NEAR(r.FLEV.f(), (20.0 / 9.0) / (38.0 / 7.0), 1e-5);
+}
+
+GTEST_TEST(Levene, GroupsOfManySizes) {
+    // The comparison of selection with sorting is made by LeveneRun; the last design has the most
+    // groups and the most cases that the work storage holds.
+    struct Case {
+        int NC, n;
+    };
+    const Case cases[] = {{2, 9}, {7, 400}, {2, 5000}, {100, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.NC << " groups, " << c.n << " cases");
+        std::vector<int> groups;
+        std::vector<float> x;
+        for (int k = 0; k < c.n; ++k) {
+            // One case for every group first, so that none is empty; the squares then fill some
+            // groups and leave others with that one case (of 7 groups, the groups 4, 6 and 7).
+            groups.push_back((k < c.NC ? k : k * k % c.NC) + 1);
+            // Whole numbers from 0 to 100 in mixed order: 0, 41, 82, 22, 63 and so on.
+            x.push_back(static_cast<float>(k * 7919 % 101));
+        }
+        LeveneRun r(groups, x, c.NC);
+        EXPECT_EQ(r.LEV, 1);
+        EXPECT_EQ(r.NDFB, c.NC - 1);
+        EXPECT_EQ(r.NDFW, c.n - c.NC);
+    }
+}
+
+GTEST_TEST(Levene, OneWorkStorageServesBothWaysInTurn) {
+    // Nothing in the work storage survives a call, so neither the other way of finding the medians
+    // nor the other design may show in a result.
+    LeveneRun three({3, 2, 3, 1, 3, 2, 3}, {1, 3, 2, 5, 4, 7, 10}, 3);
+    LeveneRun two({1, 1, 1, 2, 2, 2}, {1, 2, 6, 4, 5, 9}, 2);
+    for (bool select : {false, true, false}) {
+        three.W.select = select;
+        Real FLEV = Real(-1.0f);
+        int NDFB = 0, NDFW = 0, LEV = 1;
+        LEVENE(three.W, 7, 3, three.X, three.G, FLEV, NDFB, NDFW, LEV);
+        EXPECT_EQ(FLEV.f(), three.FLEV.f()) << "select " << select;
+        // Deviations 1, 0, 4 in both groups: exactly 0.
+        LEVENE(three.W, 6, 2, two.X, two.G, FLEV, NDFB, NDFW, LEV);
+        EXPECT_EQ(FLEV.f(), 0.0f) << "select " << select;
+    }
 }
 
 // -------------------------------------------------------------------------
@@ -505,6 +590,8 @@
         // flev is 0 in the unreplicated cases, where LEV is 0 and the statistic is not compared.
         EXPECT_EQ(r.FLEV.f(), c.flev);
     }
+    // The sorted medians must lead to the same bits.
+    expectSameWhenSorted(r, c.levels, c.x);
     // The residuals are taken from a separate RESID run on the same design, with the NT that TEST
     // returned for it.
     std::vector<float> got = residuals(c.levels, c.x, c.NT);
